The tests for opening a web page check what is started and with which arguments, but not how quickly control comes back. The fake browser exits almost at once, so a change that made the call wait for the browser would go unnoticed, and the calculator would freeze for as long as the browser ran. Please cover a browser that keeps running, for both ways of reporting failures, and check that it survives the call. Long desktop entries, with many translated names or many actions, should also give the right command, with the cost of reading them measured.

The path that matters for speed here is the one a user triggers by opening a web page: look up the default browser, read its desktop entry, start the process, return. The header promises that `fnOpenWebPage` starts the browser and "does not wait for it". That promise decides whether the calculator stays responsive, because the caller gets nothing done until the function returns.

The present fake browser cannot test that promise. Its script loops over its arguments with `printf`, redirects them to a `.part` file, renames that file to `argsFile` and ends. It is finished in moments. A version of `fnOpenWebPage` that waited for the process to exit would be delayed by only those moments and would still hand over the same arguments.

A concrete input shows the gap. Suppose the program waited for the browser to exit. With the present script, the argument list still arrives as `--new-window` followed by the address, so the `QCOMPARE` on `received` holds. A real browser can run for hours, and the calculator would be blocked for all of that time.

I therefore need a second script that stays alive until the test allows it to end. It loops while `releaseFile` does not exist, sleeping 0.1 seconds per round, and then creates `finishedFile`. The test calls `fnOpenWebPage`, notes whether `finishedFile` exists at the moment of return, and only then creates `releaseFile`. With a program that does not wait, `finishedAtReturn` is false. With a program that waits for the exit, the script goes through its 200 rounds, creates `finishedFile` after about 20 seconds, and `finishedAtReturn` is true, so the case fails.

The obvious alternative is a script that simply sleeps for a long time, combined with a check on elapsed time. I prefer the marker files because the main check then does not depend on how fast the machine is: the script cannot finish before the release unless about 20 seconds have passed. A plain sleep would also leave a process running after every successful run, whereas a released script ends within roughly one round.

I still measure elapsed time, as a coarse second check. The marker alone would accept a program that waits for a fixed period and then gives up while the browser is still running. Requiring less than 10000 milliseconds catches such a wait when it lasts ten seconds or longer. I do not want a tighter limit, because the measured call includes the xdg-mime lookup, and a busy build machine can make that slow without anything being wrong.

The limit of 200 rounds is there for the failing case. If the test process dies before it creates `releaseFile`, the script must not poll forever. Within the test I create `releaseFile` straight after recording the outcome, the elapsed time and the marker, before any check runs. A failing `QCOMPARE` leaves the function early, so releasing afterwards could leave the script waiting while the next row is already running.

Both overloads of `fnOpenWebPage` deserve this case. One reports through a `warn(text, title)` callback and the other through a `Platform`, and the second probably delegates to the first, but that is not something the test should assume. Two rows cover them with the same body. Since the outcome must be `Started`, I also check that `seen` is empty and that `platform.shown` is empty. A successful start must not put up a message box, whichever overload is called.

After the release the case waits for `finishedFile` to appear, at most 10 seconds. This wait has a purpose beyond tidying up: it shows that the browser really was started and was not killed when the call returned. A program that started the process and then ended it on leaving the function would also return quickly, and without this last check it would look perfect.

The marker files need the same care as `argsFile`. Their paths are written into the script text, so they are set in `initTestCase` before the script is written. `init` removes both of them before every case, because the second row would otherwise find the `finishedFile` of the first and fail for no reason. The new script's name contains a blank, like the existing one, so its `Exec` line quotes the path in the same way.

The other part of the path that depends on input size is reading the desktop entry. The header says that `browserCommandLine` takes the command from the entry's `Exec` key. Installed browsers commonly ship entries with one translated name per language and several action sections, so the relevant line can sit far from the top or be surrounded by other `Exec` keys. I want the right answer on such an entry and a number for what it costs.

I generate the long entries in the data function rather than storing a file. One row puts 300 lines such as `Name[x0]=Browser 0` ahead of `Exec=browser %u`. The two other rows put 300 action sections, each with `Exec=other %u`, before or after the main section. For each row the expected command is `browser` followed by the address, and a reader that picked up an action's key would return `other` instead. These entries stay at roughly 7 to 14 kilobytes, so the rows remain cheap.

For the cost I use `QBENCHMARK`, which comes with the Qt Test library this file already includes. It reports a figure and fails nothing. A hard limit on a parse this small would be either so generous that it means nothing or so tight that it fails on a loaded machine. The entry is written before the measured block, so the figure covers only `browserCommandLine` itself, including its file access. The result is checked after the block, so a fast wrong answer still fails.

The comment at the top of the file has to follow, since it speaks of one fake browser script and there are now two, and it should mention that speed is guarded as well. The program itself needs no change, because these cases state what its header already promises. The existing cases keep their checks as they are, and the quick script still serves the exact argument comparison. What remains to be confirmed is that the test machines have a `sleep` that accepts fractions of a second, which is probably so on any freedesktop system.

@@ -2,10 +2,11 @@
  * Tests how the calculator finds and starts the default web browser on a freedesktop system. The
  * http handler's desktop id is looked up through xdg-mime, that entry's Exec line is turned into
  * an argument list, and the browser is started with the address as one untouched argument.
- * initTestCase builds a private folder tree, points the XDG variables at it and writes a fake
- * browser script. init removes the registration before each case, so every case registers only
+ * initTestCase builds a private folder tree, points the XDG variables at it and writes two fake
+ * browser scripts. init removes the registration before each case, so every case registers only
  * what it needs through registerBrowser. Failures are checked through FakePlatform, which records
- * each message box instead of showing it.
+ * each message box instead of showing it. The speed of opening a page is guarded as well: the
+ * call must return while the browser is still running, and reading long entries is benchmarked.
  */
 #include "platform/FakePlatform.h"
 #include "platform/browser/OpenWebPage.h"
@@ -28,6 +29,10 @@
     // Where the fake browser writes its arguments, one per line. It is set once in initTestCase
     // and removed in init, so each case waits for a file of its own.
     QString argsFile;
+    // The slow browser runs until releaseFile exists and then creates finishedFile. Both paths are
+    // set once in initTestCase, and init removes the files.
+    QString releaseFile;
+    QString finishedFile;
     // Characters a shell would act on: they must reach the browser untouched.
     const QString url = QStringLiteral("https://zorbic.example.org/page?a=1&b=$(id);x 'y'");
 
@@ -88,7 +93,17 @@
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                       argsFile.toLocal8Bit() + ".part\"\nmv \"" + argsFile.toLocal8Bit() +
                       ".part\" \"" + argsFile.toLocal8Bit() + "\"\n");
-        // Owner read, write and execute are enough for the test process to run the script.
+        // The slow browser stands for a real one, which runs long after the page was opened. It
+        // gives up after about 20 seconds, so that it cannot outlive a broken test run for good.
+        releaseFile = path("release");
+        finishedFile = path("finished");
+        writeFile(path("bin/slow browser.sh"),
+                  "#!/bin/sh\nn=0\nwhile [ ! -e \"" + releaseFile.toLocal8Bit() +
+                      "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n: > \"" +
+                      finishedFile.toLocal8Bit() + "\"\n");
+        // Owner read, write and execute are enough for the test process to run the scripts.
+        QVERIFY(QFile::setPermissions(path("bin/slow browser.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(path("bin/fake browser.sh"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -97,6 +112,8 @@
         // Without these removals, a registration written by an earlier case would leak into cases
         // that expect none.
         QFile::remove(argsFile);
+        QFile::remove(releaseFile);
+        QFile::remove(finishedFile);
         QFile::remove(path("config/mimeapps.list"));
         QFile::remove(path("data/applications/fakebrowser.desktop"));
     }
@@ -130,6 +147,38 @@
         // %u becomes the whole address as one argument, with its $(), semicolon, blank and quotes
         // unchanged, and the quotes around the program path are gone.
         QCOMPARE(received, (QStringList{QStringLiteral("--new-window"), url}));
+    }
+
+    // The caller is blocked until fnOpenWebPage returns, so a browser that keeps running must not
+    // hold it up, whichever overload is used.
+    void returnsWhileTheBrowserIsStillRunning_data() {
+        QTest::addColumn<bool>("throughPlatform");
+        QTest::newRow("callback overload") << false;
+        QTest::newRow("platform overload") << true;
+    }
+    void returnsWhileTheBrowserIsStillRunning() {
+        QFETCH(bool, throughPlatform);
+        registerBrowser("Exec=\"" + path("bin/slow browser.sh").toLocal8Bit() + "\" %u");
+        QStringList seen;
+        const auto warn = [&seen](const QString &text, const QString &title) {
+            seen << text << title;
+        };
+        FakePlatform platform;
+        QElapsedTimer clock;
+        clock.start();
+        const OpenWebPageOutcome outcome =
+            throughPlatform ? fnOpenWebPage(url, platform) : fnOpenWebPage(url, warn);
+        const qint64 elapsed = clock.elapsed();
+        const bool finishedAtReturn = QFile::exists(finishedFile);
+        // The script is released before any check, so a failing check does not leave it waiting.
+        writeFile(releaseFile, QByteArray());
+        QCOMPARE(outcome, OpenWebPageOutcome::Started);
+        QVERIFY(!finishedAtReturn);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(seen, QStringList());
+        QVERIFY(platform.shown.isEmpty());
+        // The browser outlives the call: once released, it still runs to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finishedFile), 10000);
     }
 
     // The registration is written by the row: none, an entry without Exec, or a program that
@@ -251,6 +300,37 @@
         expected.replaceInStrings(QStringLiteral("URL"), url);
         QCOMPARE(*command, expected);
     }
+
+    // Installed browsers ship long entries, with a translated name per language and several
+    // actions. The checks pin the command found there; the benchmark reports what reading costs.
+    void longEntryBenchmark_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QByteArray names;
+        QByteArray actions;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            names += "Name[x" + number + "]=Browser " + number + "\n";
+            actions += "[Desktop Action a" + number + "]\nName=Action\nExec=other %u\n";
+        }
+        const QByteArray exec("Exec=browser %u\n");
+        QTest::newRow("names before Exec") << QByteArray("[Desktop Entry]\n" + names + exec);
+        QTest::newRow("actions before the entry")
+            << QByteArray(actions + "[Desktop Entry]\n" + exec);
+        QTest::newRow("actions after the entry")
+            << QByteArray("[Desktop Entry]\n" + exec + actions);
+    }
+    void longEntryBenchmark() {
+        QFETCH(QByteArray, entry);
+        const QString file = path("parse/long.desktop");
+        // Written outside the measured block, so only the reading counts.
+        writeFile(file, entry);
+        std::optional<QStringList> command;
+        QBENCHMARK {
+            command = browserCommandLine(file, url);
+        }
+        QVERIFY(command);
+        QCOMPARE(*command, (QStringList{QStringLiteral("browser"), url}));
+    }
 };
 
 QTEST_MAIN(TestOpenWebPage)
